The rim of a bus wheel is a plain cylinder in one flat colour. When a wheel turns, its face looks almost the same at every angle, so a rolling bus seems to slide along, and the wheel designs look bare up close. Please give the rim some visible detail on both faces: a hub, a ring of wheel nuts, and one off-centre feature that lets the eye follow a full turn. The details should be darker shades of whichever design is fitted. The wheel must not get wider, and all rims should still share one mesh.

The rim mesh today is a single call, `bd::meshes::cylinderX(0.3f, 0.4f)`, drawn with one material, `rimLook`. That shape has nothing on its face that moves when the wheel turns. With the default of 24 segments, a turn of 15 degrees maps the cylinder onto itself, so only the slight corners of its outline change in between. The wheel object probably does turn with the bus's speed, but the player has no way to see it.

The fix belongs in the mesh, because the mesh is what lacks detail. I could add the hub and nuts as child objects with `addPartBox`, but that would put many more objects and renderers on every wheel. Callers also keep the one renderer that `buildWheel` returns and treat it as the carrier of the wheel design, so separate nuts would need their material changed too. With everything in one rim mesh, that renderer still covers the whole rim, and the mesh stays a function-local static made once and shared by every wheel.

Shape alone is not enough, though. The outer end of a nut faces the same way as the plate behind it, so with the same colour it would almost vanish when seen straight on. `Mesh` has an optional per-vertex tint, which suits this well. The plate gets a shade of 1, the hub 0.6, and the nuts and valve 0.35. For a rim look whose red channel is 0.6, the plate stays at 0.6, the hub comes out at 0.36 and the nuts at 0.21, assuming the renderer multiplies the tint by the material colour, as a tint suggests. Every design therefore gets matching details without a second material.

Eight nuts repeat every 45 degrees, so on their own they would still hide a turn of exactly that size. That is why I also want one valve, placed at 22.5 degrees between two nuts and further out. After a turn of 45 degrees the nuts line up with their old places, but the valve now stands at 67.5 degrees. Under the present mesh, the same turn gives the same cylinder back, because 45 is a multiple of 15.

The width needs care, since the wheel sits in an arch and I do not want to reduce its clearance. The present rim is 0.4 m wide, so its faces are 0.2 m from the centre. I make the plate 0.38 m wide, which puts its faces at 0.19 m, and let the hub, nuts and valve reach 0.2 m. They stand 1 cm proud of the plate, and the plate still stands 1 cm proud of the 0.36 m tyre. Each detail is one shape that runs right through the plate, so both faces show it without a mirrored copy.

The radii have to keep the parts apart. The hub ends at 0.08 m. The nuts are 0.04 m across and centred at 0.14 m, so they run from 0.12 to 0.16 m along the radius. The valve is centred at 0.25 m and is 0.06 m long, so it ends at 0.28 m, inside the rim's 0.3 m.

`Mesh::append` joins the pieces, and it takes a matrix, so each nut only needs a rotation about the axle and an offset. I build that matrix from `bd::angleAxis` about `bd::kRight`, which is the axis `cylinderX` runs along. I want every piece to carry the same arrays before it is joined, so I work on a copy, fill its colours and clear its uvs. The uvs are of no use here, because the wheel designs are plain colours. Copying also leaves the nut shape untouched while it is used eight times.

A test should check that two wheels still share one rim mesh, that its bounds along X are still -0.2 and 0.2, and that it has one colour per position. It could also check that the tints include 1, 0.6 and 0.35. Whether the shades read well at driving distance is something to judge on screen, particularly with the dark standard steel.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/render/MeshRenderer.h"
 #include "scenes/bus/BusShell.h"
@@ -14,6 +15,30 @@
 namespace {
 using bd::Vec3;
 
+// Widths along the axle, in metres: the rim's plate stands proud of the tyre (0.36), and the hub,
+// nuts and valve stand proud of the plate, out to the full width of the wheel.
+constexpr float kRimPlateWidth = 0.38f;
+constexpr float kWheelWidth = 0.4f;
+// The wheel nuts, evenly spaced round the hub.
+constexpr int kWheelNuts = 8;
+
+// Adds `shape` to `rim`, placed by `at`. A `shade` of 1 shows the wheel design's own colour, a
+// smaller one a darker tone of it.
+void addRimPart(bd::Mesh& rim, const bd::MeshPtr& shape, float shade, const glm::mat4& at = glm::mat4(1.0f)) {
+    bd::Mesh part = *shape;
+    part.uvs.clear();  // the wheel designs are plain colours
+    part.colors.assign(part.positions.size(), bd::Vec4(Vec3(shade), 1.0f));
+    rim.append(part, at);
+}
+
+// The place `radius` out from the axle, turned by `degrees` about it.
+glm::mat4 roundAxle(float degrees, float radius) {
+    const bd::Quat turn = bd::angleAxis(degrees, bd::kRight);
+    glm::mat4 place = glm::mat4_cast(turn);
+    place[3] = bd::Vec4(turn * Vec3(0, radius, 0), 1.0f);
+    return place;
+}
+
 // The tyre and the rim every wheel of every bus shows, and the tyres' black: shared, so the four
 // tyres draw in one call, and the four rims in another.
 const bd::MeshPtr& tyreMesh() {
@@ -21,7 +46,19 @@
     return m;
 }
 const bd::MeshPtr& rimMesh() {
-    static const bd::MeshPtr m = bd::meshes::cylinderX(0.3f, 0.4f);
+    static const bd::MeshPtr m = [] {
+        auto rim = std::make_shared<bd::Mesh>();
+        rim->name = "wheelRim";
+        addRimPart(*rim, bd::meshes::cylinderX(0.3f, kRimPlateWidth), 1.0f);
+        // The hub, nuts and valve run right through the plate, so both faces show them.
+        addRimPart(*rim, bd::meshes::cylinderX(0.08f, kWheelWidth, 12), 0.6f);
+        const bd::MeshPtr nut = bd::meshes::box({kWheelWidth, 0.04f, 0.04f});
+        for (int i = 0; i < kWheelNuts; ++i)
+            addRimPart(*rim, nut, 0.35f, roundAxle(360.0f * float(i) / float(kWheelNuts), 0.14f));
+        // One valve, between two nuts: the eye can follow it through a whole turn.
+        addRimPart(*rim, bd::meshes::box({kWheelWidth, 0.06f, 0.025f}), 0.35f, roundAxle(22.5f, 0.25f));
+        return rim;
+    }();
     return m;
 }
 const bd::MaterialPtr& tyreLook() {
@@ -75,6 +112,7 @@
 bd::MeshRenderer& buildWheel(bd::Scene& scene, bd::SceneObject& bus, const std::string& name, Vec3 at,
                              const bd::MaterialPtr& rimLook) {
     // The rim stands a little proud of the tyre on both faces, so the design shows from either side.
+    // Its hub, nuts and valve are tinted in the mesh, so they follow whichever design is put on it.
     auto& wheel = scene.createObject(name, &bus);
     wheel.transform().setLocalPosition(at);
     wheel.addComponent<bd::MeshRenderer>(tyreMesh(), tyreLook());
